When the test that reads the one-block file with different line ends fails, its trace shows the whole escaped input and leaves the reader to work out which form it was. The trace should name the form in plain words, so that the broken line-end handling is clear at once.

The test builds three variants of the reference input, which has LF line ends: CR LF throughout, LF without its final line end, and CR LF without its final line end. They sit in `others`, an array of bare strings, so the loop knows nothing about a variant except its bytes. That is why the trace falls back on `::testing::PrintToString(input)`. The message then carries the complete file in escaped form, and the variants differ only in the `\r` characters and in the last byte or two.

Two records, `A` and `B`, show the problem. The second variant is traced today as `"A\nB"` and the third as `"A\r\nB"`. With two records that is still legible, but in a real input file the reader has to look for a `\r` among many fields and then check whether the string ends in a line end. With a description beside each input, the same two failures are traced as "LF line ends, none after the last record" and "CR LF line ends, none after the last record".

I could trace the array index instead, but a number still sends the reader back to the initialiser. Printing both the description and the input would keep the long string that hides the useful part. The bytes follow directly from `records` and the `substr` calls, so dropping them from the message loses nothing that can't be worked out again. A small struct local to the test keeps each description next to the expression it describes, and nothing outside this test needs the type.

The three inputs stay byte for byte the same and in the same order, and the expectations on output and report inside the loop still compare against `reference`, those on error and status against `""` and 0. Only the text of a failure changes, so no new test is needed. The descriptions do have to match their expressions: removing one byte from `lf` drops its last LF, and removing two from `crlf` drops its last CR LF, so "none after the last record" is right for both.

@@ -130,8 +130,17 @@
   std::string crlf;
   for (const std::string& r : records) crlf += r + "\r\n";
   const std::string lf = lines(records);
-  const std::string others[] = {crlf, lf.substr(0, lf.size() - 1),
-                                crlf.substr(0, crlf.size() - 2)};
+  struct LineEndForm {
+    const char* what;
+    std::string input;
+  };
+  const LineEndForm others[] = {
+      {"CR LF line ends", crlf},
+      {"LF line ends, none after the last record",
+       lf.substr(0, lf.size() - 1)},
+      {"CR LF line ends, none after the last record",
+       crlf.substr(0, crlf.size() - 2)},
+  };
 
   const FileRun reference = runOn(lf);
   EXPECT_EQ(reference.result.output, completeRunOutput({padded("SEOUL", 40)}));
@@ -141,9 +150,9 @@
   EXPECT_EQ(reference.pages[0], ONE_BLOCK_STATION_PAGE);
   EXPECT_EQ(reference.pages[1], ONE_BLOCK_AREA_PAGE);
 
-  for (const std::string& input : others) {
-    SCOPED_TRACE(::testing::PrintToString(input));
-    const FileRun run = runOn(input);
+  for (const LineEndForm& form : others) {
+    SCOPED_TRACE(form.what);
+    const FileRun run = runOn(form.input);
     EXPECT_EQ(run.result.output, reference.result.output);
     EXPECT_EQ(run.result.error, "");
     EXPECT_EQ(run.result.status, 0);
